The order of a skill record's nine byte fields is spelled out separately for reading and for writing. If the two copies ever disagree, the catalogue is silently scrambled. State that order once.

The code around it also takes detours that hide simple rules. Reading buffers its bytes for no benefit and mixes in the bookkeeping of special ids. The recharge wait multiplies by one when no weapon is involved, and the skill level is found by a hand-written search. Make these read as the rules they are. Results, exceptions and the record format must stay exactly as they are.

The main weakness is the record layout. Reading fills an array of pointers to `type`, `mana`, `value`, `recharge`, `weapon`, `offense`, `defense`, `support` and `range`, and `write` repeats the same nine names in an initializer list. Nothing ties the two lists together. All nine fields are `int32_t`, so swapping two names in one list still compiles, and the result is a catalogue whose fields have quietly changed places.

I want one table that both directions walk. The existing `fields` array cannot serve, because it holds addresses inside one particular object. Pointers to members of `SkillRecord` fit instead: the table names the fields without an object, reading applies it as `s.*field`, and writing applies it as `this->*field`. `Skill` derives publicly from `SkillRecord`, so those pointers work on a `Skill` directly. A macro or a template visitor would also remove the repetition, but either is heavier than nine entries of one type deserve.

The temporary `values` array goes as well. Its comment says that the bytes are read before any is stored, so that a short record changes nothing. However, the destination is `s`, the function's own object, which the caller receives only through `return s`. If `readByte` throws `EOFError` on the sixth byte, `s` is discarded whether or not five of its fields are already filled. What does matter is that no special id is assigned before the record is complete, so I keep that order and let the comment say so.

The special ids are a separate concern from decoding a record. Today the struct, its table and the matching loop sit in the middle of the read. I move them into the anonymous namespace as `SPECIAL_SKILLS` and a small `noteSpecial`, which takes the finished record. The five names differ from one another, so at most one entry can match, and the `break` is no longer needed for correctness. It only saved a few string comparisons per record.

Both tables live at namespace scope in a file that already runs an initialiser there, so initialisation order deserves a thought. Member pointers and the addresses of static data members are constant expressions, so both tables can be `constexpr`. They are therefore ready before any dynamic initialiser runs, and a catalogue read early during start-up would still find them filled.

In `getRecharge`, the variable `m` starts at 1 and is replaced only when the skill uses a weapon. For `NO_WEAPON` the function converts `recharge` to double, multiplies it by 1, rounds it up and converts it back, which gives `recharge` again. An early return states that rule outright. The rest then concerns the weapon alone: its recharge in quarters, or 4 when the follower has none equipped, which is a factor of exactly one.

The arithmetic must not drift, since the battle passes this wait straight to `setNextTurn`. The expression `0.25 * quarters * recharge` groups from the left, so it performs the same two multiplications in the same order as now. For a weapon recharge of 2 and a skill recharge of 5, the present lines compute `m` as 0.5 and round 2.5 up to 3, and the new lines do the same. With no weapon equipped and a skill recharge of 4, both give 4.

`getSkillLevel` asks whether the id is among the first `skill_l2` entries of `skills`, which is what `std::find` expresses. There is one trap. The present bound takes only the smaller of `skill_l2` and the list size, so a negative `skill_l2` simply means that the loop never runs and the answer is 1. An iterator moved back by a negative count would be undefined behaviour, so the new bound is clamped at 0 as well as at the size.

Take a follower with skills 6, 9, 12 and 15 and a `skill_l2` of 2. Skill 9 gives 2 and skill 12 gives 1, both now and afterwards. With `skill_l2` at 7 the range covers the four skills and no more, and at -1 it is empty, so each lookup gives 1. The check for `NOTHING` stays in front, so that skill still counts as level 1 even when it is among the leading entries. The functions need `std::find` and `std::clamp`, so I include `<algorithm>` explicitly; `std::min` has so far relied on some other header bringing it in.

I leave the public signatures alone, because the battle code, the skill effects, the skill scores and a follower information page all call these functions. The byte format is also untouched: name, description, then the nine bytes in today's order. The order in which `read` consumes its input does not change either, so a truncated record stops at the same position as before.

A useful test writes a skill whose nine fields hold the distinct values 1 to 9, checks the order of the bytes after the two strings, and reads the record back. Distinct values matter, because a swapped pair would otherwise go unnoticed. A second case should cut a record named "Evade" short and check that `EVADE` keeps its previous value. For the level, cases with `skill_l2` negative, inside the list and beyond its end would pin the clamping, and the recharge deserves one case each for no weapon type, an equipped weapon and an empty hand.

@@ -1,5 +1,6 @@
 #include "skill/Skill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +19,26 @@
 // is initialised: every program that links the skills (the game, the tests of the rules,
 // the benchmarks) has them without anything above the skills joining them.
 [[maybe_unused]] const bool skillServicesInstalled = (CatalogueServices::install(), true);
+
+// The fields of a record that follow its two texts, one signed byte each, in file order.
+constexpr int32_t SkillRecord::*BYTE_FIELDS[] = {
+    &SkillRecord::type,    &SkillRecord::mana,    &SkillRecord::value,
+    &SkillRecord::recharge, &SkillRecord::weapon, &SkillRecord::offense,
+    &SkillRecord::defense, &SkillRecord::support, &SkillRecord::range};
+
+// The special skills: the name in the catalogue and where the id is kept.
+struct SpecialSkill { const char* name; int32_t* id; };
+constexpr SpecialSkill SPECIAL_SKILLS[] = {{"Nothing", &SkillRecord::NOTHING},
+                                           {"Evade", &SkillRecord::EVADE},
+                                           {"Block", &SkillRecord::BLOCK},
+                                           {"Reflect", &SkillRecord::REFLECT},
+                                           {"Regenerate", &SkillRecord::REGENERATE}};
+
+// Keeps the id of a record that bears the name of a special skill.
+void noteSpecial(const SkillRecord& s) {
+    for (const SpecialSkill& special : SPECIAL_SKILLS)
+        if (s.name == special.name) *special.id = s.id;
+}
 } // namespace
 
 void Skill::init(kit::ByteArray& bytes) {
@@ -30,39 +51,23 @@
     s.name = bytes.readUTF();
     s.desc = bytes.readUTF();
     s.id = id;
-    int32_t* fields[] = {&s.type, &s.mana, &s.value, &s.recharge, &s.weapon,
-                         &s.offense, &s.defense, &s.support, &s.range};
-    // The nine bytes are read before any is stored, so a short record changes nothing.
-    int32_t values[9];
-    for (int32_t& v : values) v = bytes.readByte();
-    for (int i = 0; i < 9; ++i) *fields[i] = values[i];
-
-    struct Special { const char* name; int32_t* id; };
-    static const Special specials[] = {{"Nothing", &NOTHING}, {"Evade", &EVADE}, {"Block", &BLOCK},
-                                       {"Reflect", &REFLECT}, {"Regenerate", &REGENERATE}};
-    for (const auto& sp : specials) {
-        if (s.name == sp.name) {
-            *sp.id = id;
-            break;
-        }
-    }
+    for (const auto field : BYTE_FIELDS) s.*field = bytes.readByte();
+    // Only a whole record gets here: one cut short has thrown and keeps no special id.
+    noteSpecial(s);
     return s;
 }
 
 void Skill::write(kit::ByteArray& bytes) const {
     bytes.writeUTF(name);
     bytes.writeUTF(desc);
-    for (int32_t v : {type, mana, value, recharge, weapon, offense, defense, support, range})
-        bytes.writeByte(v);
+    for (const auto field : BYTE_FIELDS) bytes.writeByte(this->*field);
 }
 
 int32_t Skill::getRecharge(const Follower& f) const {
-    double m = 1;
-    if (weapon != NO_WEAPON) {
-        const Equipment::Ptr w = f.getEquip(weapon == MELEE_WEAPON ? 1 : 2);
-        m = 0.25 * (w ? w->recharge : 4);
-    }
-    return static_cast<int32_t>(std::ceil(m * recharge));
+    if (weapon == NO_WEAPON) return recharge;
+    const Equipment::Ptr w = f.getEquip(weapon == MELEE_WEAPON ? 1 : 2);
+    const int32_t quarters = w ? w->recharge : 4; // without a weapon: the skill's own wait
+    return static_cast<int32_t>(std::ceil(0.25 * quarters * recharge));
 }
 
 double Skill::getPriority(BattleState& battle, FollowerList& team, int index) const {
@@ -87,10 +92,9 @@
 
 int32_t Skill::getSkillLevel(const Skill& skill, const Follower& f) {
     if (skill.id == NOTHING) return 1;
-    const int n = std::min<int>(f.skill_l2, static_cast<int>(f.skills.size()));
-    for (int i = 0; i < n; ++i)
-        if (f.skills[i] == skill.id) return 2;
-    return 1;
+    // The skills at level 2 lead the list; a count outside it is held to its ends.
+    const auto end = f.skills.begin() + std::clamp<int>(f.skill_l2, 0, static_cast<int>(f.skills.size()));
+    return std::find(f.skills.begin(), end, skill.id) != end ? 2 : 1;
 }
 
 double Skill::getSKL(const Skill& skill, const Follower& f) {
